The price-mode line test poses as another program and switches the language to "de", but puts both back only in its last lines. If anything in it throws first, later tests in the same process run with the wrong language and a program folder that has been deleted. Both should be put back however the test ends, with a check that proves it.

ThePriceModeLineReadsTheListInUse changes two pieces of process-wide state: the program identity through os::SetAppForTesting, and the global CurrentLanguage. It undoes both with plain statements after the last expectation. A failed EXPECT_EQ does not skip those statements, because it only records the failure and carries on. An exception does skip them, and that is a realistic case here: lvx::PriceModeText is documented to raise error 13 for a malformed date in the price list, and SetPriceFile and the file writes could probably throw as well.

GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one. Suppose CurrentLanguage is "en" before the test and the first PriceModeText call throws. With the present lines, CurrentLanguage stays "de", os::ExeName() keeps answering "SNXDIM", and the program folder is still dir_.path(), which the fixture's TempDir deletes when the test object is destroyed. Any later test that looks up a text or asks for the program folder can then fail for a reason that has nothing to do with it, which hides the real failure. With the new lines, unwinding runs the destructor of PosedProgram, so the next test starts with "en" and the real program identity.

I could put the restoring into a TearDown of the PriceList fixture instead, since GoogleTest runs that after an exception too. That would reset the program identity after every price test, although just one of them poses as a program, and it would separate the change from its undoing. A small scope guard keeps both together and touches no test that does not ask for it. The test support code already handles environment variables in this way with EnvGuard, so the pattern is familiar here.

The guard saves CurrentLanguage before it changes anything. For the program identity it calls SetAppForTesting with an empty folder, which is the documented way back to the real values and what the test does today. It is therefore not meant for nesting: an inner guard would end the outer pose as well. Copying is deleted, because a copy would restore the state twice. Inside the test, the guard is a local variable, so it is destroyed before the fixture removes the temporary folder. The language file, the two price lists and the expected texts "Bruttopreise" and "Nettopreise" stay as they are.

The throwing path needs its own check, because the price-mode test normally runs through to its end. The new test poses as "SNXDIM" with the language "xx" inside a lambda, confirms that both took effect, and throws an int. After EXPECT_THROW, CurrentLanguage must equal the value taken beforehand, and os::ExeName() must no longer be "SNXDIM". I compare the name with the posed one rather than with a name recorded earlier, so the check does not depend on what other tests in the process did before.

@@ -20,6 +20,27 @@
     "[QN100]\nL=500 1000 1500\nH=300 450 600 900 1200 1500 1800\n"
     "1000=10 20 30 40 50 60 70\n1500=15 25 35 45 55 65 75\nLochBl=3\nUKapp=42\n"
     "[V10]\nB=500 1000 1500\nH=500 1000\n500=11 12 13\n1000=21 22\n";
+
+// Poses as the program `exeName` in `folder` with the texts of `language`;
+// the real program and the language are back at the end of the scope, also
+// when an exception ends it.
+class PosedProgram {
+ public:
+  PosedProgram(const std::string& folder, const std::string& exeName, const std::string& language)
+      : savedLanguage_(CurrentLanguage) {
+    os::SetAppForTesting(folder, exeName);
+    CurrentLanguage = language;
+  }
+  ~PosedProgram() {
+    CurrentLanguage = savedLanguage_;
+    os::SetAppForTesting("", "");
+  }
+  PosedProgram(const PosedProgram&) = delete;
+  PosedProgram& operator=(const PosedProgram&) = delete;
+
+ private:
+  const std::string savedLanguage_;
+};
 
 class PriceList : public enginetest::EngineTest {
  protected:
@@ -173,16 +194,26 @@
 
 // The price-mode line of the prints reads the list this program's setter took.
 TEST_F(PriceList, ThePriceModeLineReadsTheListInUse) {
-  os::SetAppForTesting(dir_.path(), "SNXDIM");
+  const PosedProgram posed(dir_.path(), "SNXDIM", "de");
   dir_.Write("VTM_DIM.LNG", "[de]\r\nNETTO=Nettopreise\r\nBRUTTO=Bruttopreise\r\n");
-  const std::string savedLanguage = CurrentLanguage;
-  CurrentLanguage = "de";
   snx::SetPriceFile(WriteIni("PL", ".DAT", "[GLOBAL]\nMODUS=BRUTTO\n"));
   EXPECT_EQ(lvx::PriceModeText(), "Bruttopreise");
   snx::SetPriceFile(WriteIni("PL", ".DAT", "[GLOBAL]\nFAKTOR=100\n"));
   EXPECT_EQ(lvx::PriceModeText(), "Nettopreise");
-  CurrentLanguage = savedLanguage;
-  os::SetAppForTesting("", "");
+}
+
+// An exception on the way must not leave the pose to the tests behind it.
+TEST_F(PriceList, APosedProgramIsPutBackAfterAnException) {
+  const std::string languageBefore = CurrentLanguage;
+  const auto throwWhilePosed = [this] {
+    const PosedProgram posed(dir_.path(), "SNXDIM", "xx");
+    EXPECT_EQ(os::ExeName(), "SNXDIM");
+    EXPECT_EQ(CurrentLanguage, "xx");
+    throw 13;
+  };
+  EXPECT_THROW(throwWhilePosed(), int);
+  EXPECT_EQ(CurrentLanguage, languageBefore);
+  EXPECT_NE(os::ExeName(), "SNXDIM");
 }
 
 TEST_F(PriceList, HeightListOfEitherSeries) {
